The member list tests trust the pattern picture too readily. The engraving test reads pixels from a picture of any size, possibly past its end, and the shared-palette test passes when the palettes are all blank. Either fault should fail these tests cleanly, so that a broken asset is reported.

EngravingReachesWhiteAndBlack decodes PATTERN.PCX, builds both shade maps and walks a 64 by 64 tile without looking at the picture's size. Pcx::at indexes the pixels vector with no bounds check, so a short picture means undefined behaviour instead of a failed expectation. TileRepeatsAndHasNoEmptyPixel already asserts 320 by 256 before it reads anything, but that protects only its own body. LogosSharePatternPalette has a quieter weakness: it only compares palettes with each other, and a Pcx starts with an all-zero palette.

Two inputs show the effect. If the pattern decodes to 320 by 40, it holds 12800 pixels, and the engraving loop at x = 0, y = 40 reads index 12800, one past the end. With the size asserted first, the test stops at height 40 against 256. If the pattern and both logos come back with all-zero palettes, the two comparisons hold today and the palette test passes. With a blank pattern palette rejected, it fails before comparing.

I could copy the two size assertions into the engraving test, but the blank-palette condition would then need a home as well, and the tests would again differ in what they trust. One shared reader for the pattern keeps the preconditions together. The ASSERT macros need a function returning void, so the reader fills a Pcx passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the reader and the test would carry on.

The logos need no blank check of their own, because equality with a pattern palette that is not blank already rules it out. The sound asset should satisfy the new conditions: the tile test already demands this size, and nine passes could not reach index 255 through an all-zero palette, where ties go to the lowest index. The existing expectations on tiling, shared palettes and engraving stay as strict as they are.

@@ -54,16 +54,25 @@
 
 // ---- Palette, pattern and engraving ----
 
+// Reads the pattern into `p`. Pcx::at checks no bounds and blank palettes all compare equal, so
+// a picture of another size or without colours ends the test here.
+void ReadPattern(Pcx& p) {
+    p = ReadPcx(Entry("PATTERN.PCX"));
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 256);
+    ASSERT_NE(p.palette, DacPalette{}) << "the pattern's palette is blank";
+}
+
 TEST(MemberPictures, LogosSharePatternPalette) {
-    const Pcx pattern = ReadPcx(Entry("PATTERN.PCX"));
+    Pcx pattern;
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(pattern));
     EXPECT_EQ(ReadPcx(Entry("LOGO04.PCX")).palette, pattern.palette);
     EXPECT_EQ(ReadPcx(Entry("LOGO05.PCX")).palette, pattern.palette);
 }
 
 TEST(MemberPattern, TileRepeatsAndHasNoEmptyPixel) {
-    const Pcx p = ReadPcx(Entry("PATTERN.PCX"));
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 256);
+    Pcx p;
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(p));
     std::set<int> colours;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -103,7 +112,8 @@
 // the palette: nine take every pattern colour to white under the letters and to black in
 // the shadows; five leave the pattern's variety showing under the letters.
 TEST(MemberPattern, EngravingReachesWhiteAndBlack) {
-    const Pcx p = ReadPcx(Entry("PATTERN.PCX"));
+    Pcx p;
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(p));
     const auto brighter = ShadeMap(p.palette, true), darker = ShadeMap(p.palette, false);
     std::set<int> afterFive;
     for (int y = 0; y < 64; ++y)
